The hidden-things art test decides whether the shipped art is fair by measuring rendered pixels, but nothing checks the measuring. Its size and visibility expectations are all lower bounds, so a measure that counts too much would let a tiny or buried thing pass unnoticed. A thing that draws nothing solid is also measured with a negative width and height, which makes the failure confusing to read. Please have the pixel comparison, the size of a drawn picture and the visible share checked against pictures with known answers, and have an empty picture measure as zero. The demands on the shipped art must stay the same.

The test judges each hidden thing with three measures. `differs` says whether two pixels are visibly different, `drawnAlone` gives the pixel count and bounding box of the thing on its own, and a loop inside the test body counts the pixels that change when the thing is hidden. The verdict is the changed count divided by `own.pixels`, compared with `LeastShown`.

Those results are judged only from below: `EXPECT_GE` for the width, the height and the share, and `ASSERT_GT` for the pixel count. A measure that counts too little makes the test fail, and someone looks into it. A measure that counts too much makes every thing look large and visible, and the test stays green. If `differs` returned true for equal pixels, for instance, a completely buried thing would get a share of at least 1. The shipped art cannot reveal that, because nobody states the right number for it.

There is also a concrete flaw in the bounding box. `x0` and `y0` start at the bitmap's width and height, while `x1` and `y1` start at -1. When no pixel passes the alpha test, those starting values reach the final subtraction unchanged. For a blank picture of 100 by 80 the present lines give a width of -1 - 100 + 1, which is -100, and a height of -80. The fingertip expectation does fail on that, but it prints a negative size instead of saying that nothing was drawn.

What I want, then, is to feed the measures pictures whose answers I can work out by hand. The obstacle is that the measures are tied to rendering. `drawnAlone` takes a `DisplayObject` with a parent and draws it before counting, and the visibility loop exists only inside the shipped-art test. I separate the counting from the drawing: `measured` takes a finished `BitmapData`, `drawnAlone` renders and passes its bitmap on, and `shownShare` takes the thing's own measurement and the two pictures of the garden.

I considered building a small scene from the box helpers in the shell fixture and running it through the whole path. That would also exercise the renderer, but a failure could then come from the art helpers, the renderer or the counting, and the test would depend on how the helper paints its box. `BitmapData` already offers `fillRect` and `setPixel32`, so I can paint exact pixels without a `World`, and a failure points almost directly at the counting.

The two thresholds are bare numbers today, 24 in `differs` and 128 in the alpha test. I name them `ChannelTolerance` and `SolidAlpha`, because a reader of the new cases needs to know which rule is being pinned. The values stay the same. The new cases use literal values on both sides of each threshold instead of deriving them from the constants; otherwise someone could change a constant and the cases would follow along without complaint.

For the pixel comparison I take a base pixel with 0x40 in all four channels and raise one channel at a time. A rise of 24 must not count and a rise of 25 must, since the condition is strictly greater than. I check both argument orders, because the absolute value is what makes the comparison symmetric. The base leaves room for the rise, so nothing carries into the neighbouring channel, and the loop includes alpha, which `differs` compares like the colour channels.

For the size, I start with the blank 100 by 80 picture and expect zero for all three fields of `Drawn`. Then I add a large area with alpha 0x7F, which is 127 and just below the limit, and expect the pixel count to remain zero. Next comes an opaque 50 by 40 rectangle at (10, 20) and one pixel at (70, 30) with alpha 0x80. That gives 2001 pixels, a width of 61 because the columns run from 10 to 70, and a height of 40. The lone pixel pins both the inclusive alpha limit and the inclusive right edge of the box.

For the share, I paint a 40 by 40 thing on a plain garden, and then paint the same cover over both the picture with the thing and the one without it. With 10 columns covered, 1200 of 1600 pixels change and the share is 0.75. With 20 columns covered it is exactly 0.5, the value of `LeastShown`, and with all 40 covered it is 0. The last case matters most, since it is the buried thing that an overcounting measure would let through.

The zero result for a blank picture comes from returning the default `Drawn` when no pixel was counted. For any picture with at least one solid pixel the same subtraction runs as before, so the sizes of visible things do not move. A blank thing still fails the fingertip expectation, now with 0 against 40, and `ASSERT_GT` still stops before the share is computed, so `shownShare` does not divide by zero there.

I leave one property of the share alone. The changed pixels are counted over the whole region, while the divisor counts only solid ones, so a soft edge can add a little to the numerator. Counting only over solid pixels would be a stricter demand on the shipped art, and whether all of that art meets it would have to be checked separately. This work is about trusting the existing measure, so its definition stays as it is.

The shipped-art test therefore keeps its loop over variants and things, its thresholds and its order of expectations; only the share now comes from the shared function. The opening comment of the file describes only the art, so it gains a sentence about the measures. The new cases form their own group, `HiddenArtMeasures`, so that a failure there reads as a faulty measure and not as unfair art.

@@ -1,7 +1,8 @@
 // The hidden things of the shipped art are fair for a young child in every garden: each is
 // at least a fingertip across, has a tap area as large, and shows at least half of itself
 // whatever variant the garden's pieces show (rendered: the pixels that change when the thing
-// is hidden, against the pixels it draws on its own).
+// is hidden, against the pixels it draws on its own). The measures behind these checks are
+// themselves checked on small painted pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 constexpr double Fingertip = 40;
 constexpr double LeastShown = 0.5;
+constexpr int ChannelTolerance = 24;       // a channel that moves no further counts as unchanged
+constexpr std::uint32_t SolidAlpha = 128;  // a pixel at least this opaque counts as drawn
 constexpr int Variants = 5;
 
 // The pixels of the game within a stage rectangle.
@@ -33,7 +36,8 @@
 
 bool differs(std::uint32_t a, std::uint32_t b) {
     for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return true;
+        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > ChannelTolerance) return true;
     }
     return false;
 }
@@ -43,22 +47,37 @@
     int width = 0, height = 0;  // of the drawn pixels' bounding box
 };
 
+// The solid pixels of a picture of one thing alone; all zero when it has none.
+Drawn measured(const BitmapData& alone) {
+    Drawn d;
+    int x0 = alone.width(), y0 = alone.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            if ((alone.getPixel32(x, y) >> 24) < SolidAlpha) continue;
+            ++d.pixels;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    }
+    if (d.pixels == 0) return d;
+    d.width = x1 - x0 + 1;
+    d.height = y1 - y0 + 1;
+    return d;
+}
+
 // What the thing draws on its own, in stage units (its scale included).
 Drawn drawnAlone(const DisplayObject& thing, const Rect& r) {
     BitmapData alone(static_cast<int>(r.width) + 1, static_cast<int>(r.height) + 1, true, 0);
     alone.draw(thing, Matrix::translation(-r.x, -r.y) * thing.parent()->localMatrix() * thing.localMatrix());
-    Drawn d;
-    int x0 = alone.width(), y0 = alone.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < alone.height(); ++y) {
-        for (int x = 0; x < alone.width(); ++x) {
-            if ((alone.getPixel32(x, y) >> 24) < 128) continue;
-            ++d.pixels;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    return measured(alone);
+}
+
+// The pixels that change when the thing is hidden, against those it draws on its own (not none).
+double shownShare(const Drawn& own, const BitmapData& shown, const BitmapData& without) {
+    int seen = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) seen += differs(shown.getPixel32(x, y), without.getPixel32(x, y));
     }
-    d.width = x1 - x0 + 1;
-    d.height = y1 - y0 + 1;
-    return d;
+    return static_cast<double>(seen) / own.pixels;
 }
 
 TEST(HiddenArt, EveryThingIsAFingertipAcrossAndAtLeastHalfShownInEveryGarden) {
@@ -91,13 +110,56 @@
             thing->setVisible(false);
             BitmapData without = renderRegion(*game, r);
             thing->setVisible(true);
-            int seen = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) seen += differs(shown.getPixel32(x, y), without.getPixel32(x, y));
-            }
             ASSERT_GT(own.pixels, 0);
-            EXPECT_GE(static_cast<double>(seen) / own.pixels, LeastShown);
+            EXPECT_GE(shownShare(own, shown, without), LeastShown);
         }
+    }
+}
+
+// The art is only asked for "at least", so a measure that counts too much would pass unnoticed
+// there: here each one has an exact answer.
+TEST(HiddenArtMeasures, AChannelCountsAsChangedOnlyPastTheTolerance) {
+    const std::uint32_t base = 0x40404040;
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE("channel at bit " + std::to_string(shift));
+        EXPECT_FALSE(differs(base, base + (24u << shift)));
+        EXPECT_FALSE(differs(base + (24u << shift), base));
+        EXPECT_TRUE(differs(base, base + (25u << shift)));
+        EXPECT_TRUE(differs(base + (25u << shift), base));
+    }
+}
+
+TEST(HiddenArtMeasures, APictureIsMeasuredByItsSolidPixels) {
+    BitmapData picture(100, 80, true, 0);
+    const Drawn blank = measured(picture);
+    EXPECT_EQ(blank.pixels, 0);
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(blank.height, 0);
+
+    picture.fillRect(Rect::of(5, 5, 90, 70), 0x7F208020);  // just too faint to count
+    EXPECT_EQ(measured(picture).pixels, 0);
+
+    picture.fillRect(Rect::of(10, 20, 50, 40), 0xFFE02020);
+    picture.setPixel32(70, 30, 0x80E02020);  // just solid enough, apart from the rest
+    const Drawn d = measured(picture);
+    EXPECT_EQ(d.pixels, 50 * 40 + 1);
+    EXPECT_EQ(d.width, 61);
+    EXPECT_EQ(d.height, 40);
+}
+
+TEST(HiddenArtMeasures, TheShareShownIsWhatTheCoverLeavesOpen) {
+    const Rect place = Rect::of(10, 10, 40, 40);
+    BitmapData alone(60, 60, true, 0);
+    alone.fillRect(place, 0xFFE02020);
+    const Drawn own = measured(alone);
+    ASSERT_EQ(own.pixels, 40 * 40);
+    for (int covered : {10, 20, 40}) {
+        SCOPED_TRACE(std::to_string(covered) + " of 40 columns covered");
+        BitmapData without(60, 60, true, 0xFF208020);
+        BitmapData shown = without;
+        shown.fillRect(place, 0xFFE02020);
+        for (BitmapData* garden : {&shown, &without}) garden->fillRect(Rect::of(10, 10, covered, 40), 0xFF604020);
+        EXPECT_DOUBLE_EQ(shownShare(own, shown, without), 1 - covered / 40.0);
     }
 }
 
